In the snapshot tests, reading a file back takes three separate steps at each call: spelling out the file name, registering it for removal, and parsing the floats. Both tests that write readable snapshots also build the same file prefix for themselves. This repetition hides the grid checks, and a read that skips the registration would leave its file behind in the temporary directory. The tests should state only which snapshot number they read back, with the prefix, naming and clean-up rules each kept in one place. Every existing check must stay as strict as it is now.

The present code reads a snapshot back with a nested expression, for example `read_floats(track(pre + "5.bin"))`. `track` pushes the name onto `files` and returns it, `read_floats` opens that name and turns the bytes into a vector of `r4`, and the test itself assembles the name from `pre`, the number and the `.bin` suffix. The same three-part expression stands at six reads, for the numbers 5, 6, 101, 7, 3 and 4.

The weakness is that the three parts belong together but nothing holds them together. `TearDown` removes only what is in `files`, so `read_floats(pre + "8.bin")` would compile, read correctly and leave a file behind. The comment above `track` describes exactly this coupling: returning the name exists so that the call can be wrapped around the argument of a read. When a helper is shaped entirely by how it must be nested inside another one, I take that as a sign that the two should be one operation.

The prefix has the same problem on a smaller scale. Two tests begin with `const std::string pre = dir() + "p_";`, and the reads depend on that local variable having the same value as the one given to the writer. If the reading is to accept only a number, it needs the prefix too, so the prefix has to live where the reading lives, which is the `Snapshots` fixture.

I therefore make `pre` a constant member of the fixture and fold `track` and `read_floats` into one member, `read_back`, which takes the snapshot number. The tests keep passing `pre` to the writers under the same name, so the writer calls do not change. The free function goes away instead of staying as an inner layer, because with a single remaining caller it would only be another name to follow.

One alternative is a helper that both writes and reads, taking the writer as an argument. I decide against it: the 2D and 3D writers take different argument lists, and hiding the calls would make the tests harder to read than the duplication does. Another alternative is to build the name with `mu::snapshot_name`, which the tests already call elsewhere. That would make the read follow whatever name the module produces, so a wrong name could go unnoticed by these reads. Building the name from `pre`, `std::to_string(number)` and `.bin` keeps the expectation independent of the code under test.

Take number 101 as an example. Today the 3D test passes 101 to `mu::snapshot3d_wi_bc` and then writes the text `"101.bin"` by hand, so the file that is opened is `pre` followed by `101.bin`. With the member, `read_back(101)` appends `std::to_string(101)`, which is `101`, and then `.bin`, so the same file is opened. The test then still expects 960000 bytes, that is 240000 floats of four bytes. The number is still given once to the writer and once to the reader, but now as the same integer in both calls.

The odd cases have to come through unchanged. A file that cannot be opened still gives an empty vector, as an empty file does, and the check for number 4 keeps accepting what it accepts today. A file of 10 bytes gives two floats and a remainder of 2, both before and after, so the `EXPECT_EQ` on `bytes.size() % sizeof(r4)` still reports the partial value. The guard around `std::memcpy` for empty vectors stays as well. Since the body is the same, moving it does not loosen any check.

The order of the steps matters. The name has to enter `files` before the stream is opened, because that is what `track` guarantees today as the argument of the read. In `read_back` the push comes first and the stream opens `files.back()`. The reference is used immediately, before anything else can be pushed, so a reallocation of the vector cannot invalidate it.

Initialising `pre` in the class calls `dir()` while the fixture is being constructed, which is earlier than today's call in the test body. `dir()` probably depends on the running test, so this needs a check, but GoogleTest sets the current test before it constructs the fixture, and the value should therefore be the same. `dir()` is a member function, so its position relative to the data members does not matter, as long as it reads none of them. The fixture is built anew for each test, so neither the prefix nor the list of files carries over to another test.

No new test case is needed, because the existing assertions already exercise the member. The frameless 2D read must still have 100 by 200 values, the whole 2D read 140 by 240, and the frameless 3D read 50 by 40 by 70. The second write of number 3 must still give 30 values and not 60. If the name were assembled wrongly, the vector would be empty and these size checks would fail at once. No include has to change either: the file already uses `std::string`, and `std::to_string` comes with it.

@@ -109,21 +109,6 @@
 // ---------------------------------------------------------------------------
 // Snapshots.
 
-std::vector<r4> read_floats(const std::string& name) {
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
-    std::ifstream f(name, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<r4> v(bytes.size() / sizeof(r4));
-    // The data pointers of empty vectors may be null, which memcpy does not accept even for zero
-    // bytes.
-    if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(r4));
-    // The division above drops a partial value at the end; this check reports it as a failure.
-    EXPECT_EQ(bytes.size() % sizeof(r4), 0u);
-    return v;
-}
-
 // GoogleTest builds a new fixture for each test, so the list of files starts empty, and TearDown
 // runs even when an ASSERT has ended the test early.
 class Snapshots : public ::testing::Test {
@@ -136,12 +121,27 @@
     void TearDown() override {
         for (const auto& f : files) std::remove(f.c_str());
     }
-    // Returning the name lets the call be wrapped around the argument of a read, so the file is
-    // registered for removal before anything can fail.
-    std::string track(const std::string& f) {
-        files.push_back(f);
-        return f;
-    }
+    // Returns the values in the snapshot file that was written under pre with the given number. The
+    // file is registered for removal before anything can fail.
+    std::vector<r4> read_back(int number) {
+        // The name is spelled out here rather than taken from the module, so that a wrong name
+        // there shows as a missing file.
+        files.push_back(pre + std::to_string(number) + ".bin");
+        // A file that cannot be opened gives an empty vector, just as an empty file does.
+        std::ifstream f(files.back(), std::ios::binary);
+        // The extra parentheses around the first iterator keep this from being parsed as a function
+        // declaration.
+        std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<r4> v(bytes.size() / sizeof(r4));
+        // The data pointers of empty vectors may be null, which memcpy does not accept even for
+        // zero bytes.
+        if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(r4));
+        // The division above drops a partial value at the end; this check reports it as a failure.
+        EXPECT_EQ(bytes.size() % sizeof(r4), 0u);
+        return v;
+    }
+    // The prefix that the tests give to the snapshot writers.
+    const std::string pre = dir() + "p_";
     std::vector<std::string> files;
 };
 
@@ -155,7 +155,6 @@
 }
 
 TEST_F(Snapshots, WholeAndFramelessGridsInColumnMajorOrder) {
-    const std::string pre = dir() + "p_";
     // 2D frameless: 140 x 240 without 20 cells -> 100 x 200, (21, 21) first.
     Array2<r4> p;
     p.allocate(140, 240);
@@ -164,7 +163,7 @@
     for (int ix = 1; ix <= 240; ++ix)
         for (int iz = 1; iz <= 140; ++iz) p(iz, ix) = static_cast<r4>(iz + 1000 * ix);
     mu::snapshot2d_wo_bc(pre, p, 5, 140, 240, 20);
-    const auto f5 = read_floats(track(pre + "5.bin"));
+    const auto f5 = read_back(5);
     ASSERT_EQ(f5.size(), 100u * 200u);
     EXPECT_EQ(f5[0], p(21, 21));
     EXPECT_EQ(f5[1], p(22, 21));
@@ -175,7 +174,7 @@
     EXPECT_EQ(f5.back(), p(120, 220));
     // 2D whole, leading part of a larger array.
     mu::snapshot2d_wi_bc(pre, p, 6, 140, 240);
-    const auto f6 = read_floats(track(pre + "6.bin"));
+    const auto f6 = read_back(6);
     ASSERT_EQ(f6.size(), 140u * 240u);
     EXPECT_EQ(0, std::memcmp(f6.data(), p.data(), f6.size() * sizeof(r4)));
 
@@ -184,13 +183,13 @@
     q.allocate(60, 50, 80);
     for (int i = 0; i < q.size(); ++i) q.data()[i] = static_cast<r4>(i);
     mu::snapshot3d_wi_bc(pre, q, 101, 60, 50, 80);
-    const auto f101 = read_floats(track(pre + "101.bin"));
+    const auto f101 = read_back(101);
     EXPECT_EQ(f101.size() * sizeof(r4), 960000u);
     // The offset is zero-based while the indices start at 1: three full planes, two full columns
     // and seven rows lead to (8, 3, 4).
     EXPECT_EQ(f101[60 * 50 * 3 + 60 * 2 + 7], q(8, 3, 4));
     mu::snapshot3d_wo_bc(pre, q, 7, 60, 50, 80, 5);
-    const auto f7 = read_floats(track(pre + "7.bin"));
+    const auto f7 = read_back(7);
     // Five cells go from both ends of each axis, so 60 x 50 x 80 becomes 50 x 40 x 70, running
     // from (6, 6, 6) to (55, 45, 75).
     ASSERT_EQ(f7.size(), 50u * 40u * 70u);
@@ -201,18 +200,17 @@
 }
 
 TEST_F(Snapshots, ReplacedEmptyAndRefused) {
-    const std::string pre = dir() + "p_";
     Array2<r4> a = filled2(6, 5, 1.0f), b = filled2(6, 5, 2.0f);
     mu::snapshot2d_wi_bc(pre, a, 3, 6, 5);
     // The same number gives the same file name. The second grid must replace the first, so 30
     // values are expected and not 60.
     mu::snapshot2d_wi_bc(pre, b, 3, 6, 5);
-    const auto f = read_floats(track(pre + "3.bin"));
+    const auto f = read_back(3);
     ASSERT_EQ(f.size(), 30u);
     EXPECT_EQ(f[29], 2.0f);
     // A frame that leaves nothing gives an empty file.
     mu::snapshot2d_wo_bc(pre, a, 4, 6, 5, 3);
-    EXPECT_TRUE(read_floats(track(pre + "4.bin")).empty());
+    EXPECT_TRUE(read_back(4).empty());
     // Asking for more cells than the grid holds, or a place that cannot be
     // written, is fatal and names the file.
     EXPECT_THROW(mu::snapshot2d_wi_bc(pre, a, 8, 7, 5), kstr::fatal_error);
